The small disk tests import sound at 44100 Hz in stereo, so the space an import needs always follows directly from the frames in the file. Please also cover files at a lower rate or in mono, which would fit as they are but not once converted for the document. The user must get the same alert, and the next recording must find the disk empty.

The helper `make` produces four seconds of noise and passes fixed values to ffmpeg: `-ac 2` and `-ar 44100`. Those are also the values of the samples that the tests record and compare, which are interleaved stereo, 32-bit float, at 44100 frames a second. A file from `make` therefore already has as many frames and channels as its sound will have in the document. A program that estimated the space from the file's own rate or channel count would come to the right answer by accident.

Two numbers show the gap. Under the present lines, `make("long.wav", {})` gives 176,400 stereo frames, which take 1,411,200 bytes as 32-bit floats whether or not the rate and channels are considered. With the new lines, `make("slow.wav", {}, 22050)` gives 88,200 stereo frames. Counted as they stand they need 705,600 bytes, but converted to 44100 Hz they become 176,400 frames and again need 1,411,200 bytes. `make("mono.wav", {}, 44100, 1)` separates the other factor: its 176,400 frames need 705,600 bytes with one channel and twice that with two. The small disk lies between those two sizes, so both files are ones that seem to fit and do not.

I give `make` a rate and a channel count with defaults of 44100 and 2, so the calls that pass only a name and an encoding still yield the same ffmpeg arguments. The `encoding` parameter could carry a second `-ar` or `-ac`, since it is appended after the fixed ones, but that would rely on ffmpeg letting the later option win and would hide the point of the test. Plain `int` parameters are enough here. The length stays at four seconds, because duration and not the file's format decides how much the document needs.

Two of the new cases are WAV files that state their length, one varying the rate and one the channels, so that a failure points to one factor. The third is an ALAC file that is both slow and mono and whose length is set to 0 with `setMpeg4Length`. Readers do not know such a length before the end of the file, so the program has to try it, and the disk fills while sound is being converted. The time scale passed there has to be 22050, to match the file's rate.

All three use `importInVain` and then `expectToRecord`, so they should pin down the same outcome as the case for `long.wav`: the alert, nothing left of the import, and room for a new recording. They do not show whether a WAV file is refused before anything is written or only once the disk is full, because both ways end in the same state. For that reason their names speak of an import that is in vain, and not of one that is refused beforehand.

@@ -40,10 +40,14 @@
     EXPECT_TRUE(alerts().empty());
   }
 
-  /// Four seconds of sound, more than the disk takes.
-  std::string make(const std::string& name, const std::vector<std::string>& encoding) {
-    std::vector<std::string> arguments{"-f",  "lavfi", "-i",  "anoisesrc=d=4:a=0.5",
-                                       "-ac", "2",     "-ar", "44100"};
+  /// Four seconds of sound, more than the disk takes once they are in the document's format,
+  /// whatever the rate and the channels of the file.
+  std::string make(const std::string& name, const std::vector<std::string>& encoding,
+                   int rate = 44100, int channels = 2) {
+    std::vector<std::string> arguments{"-f",  "lavfi",
+                                       "-i",  "anoisesrc=d=4:a=0.5",
+                                       "-ac", std::to_string(channels),
+                                       "-ar", std::to_string(rate)};
     arguments.insert(arguments.end(), encoding.begin(), encoding.end());
     arguments.push_back(document(name));
     EXPECT_EQ(ffmpeg(arguments), "");
@@ -67,4 +71,29 @@
   expectToRecord();
 }
 
+TEST_F(SmallDisk, ImportThatFitsOnlyAtItsLowerRateIsInVain) {
+  // The disk has room for the 88,200 frames of the file, but not for the 176,400 they become.
+  const std::string path = make("slow.wav", {}, 22050);
+  ASSERT_NO_FATAL_FAILURE(startOnSmallDisk());
+  ASSERT_NO_FATAL_FAILURE(importInVain(path));
+  expectToRecord();
+}
+
+TEST_F(SmallDisk, ImportThatFitsOnlyInMonoIsInVain) {
+  // The disk has room for 176,400 frames of one channel, but not of two.
+  const std::string path = make("mono.wav", {}, 44100, 1);
+  ASSERT_NO_FATAL_FAILURE(startOnSmallDisk());
+  ASSERT_NO_FATAL_FAILURE(importInVain(path));
+  expectToRecord();
+}
+
+TEST_F(SmallDisk, ImportThatFillsTheDiskWhileConvertedLeavesItToTheNextRecording) {
+  // Both at once, in a file whose length is unknown before its end.
+  const std::string path = make("live.m4a", {"-c:a", "alac"}, 22050, 1);
+  ASSERT_TRUE(setMpeg4Length(path, 22050, 0));
+  ASSERT_NO_FATAL_FAILURE(startOnSmallDisk());
+  ASSERT_NO_FATAL_FAILURE(importInVain(path));
+  expectToRecord();
+}
+
 }  // namespace
